Nine places in the file module each spell out their own handler that turns a failed system call into an IoError naming the file: opening, reading, following a target's links, moving a new file into place, flushing its folder and undoing half of a pair. The copies bury the actual work, and a copy that is forgotten or worded wrongly would let a raw TSystemError reach callers that only expect IoError. Please have that conversion stated once and used in these places, with the work readable on its own. Every message, result and order of system calls must stay as it is.

The file module has a simple contract: when the system refuses something, the caller gets an IoError that names the file and gives the system's reason. The calls underneath throw TSystemError instead, so something has to convert one into the other. Today that conversion is a catch clause written out by hand wherever it is needed, usually calling Fail with a phrase, the path and error.what(). I count nine such clauses that do exactly this and nothing else.

They sit in OpenRegularOrFail, ReadOpened, ResolveTarget (twice), ReadFileStart, TryReadLeadingLines, MoveIntoPlace, Settle and the undo branch of CommitPair. Besides the path, only two things vary between them: the phrase, such as "Unable to read" or "Unable to replace", and in Settle a remark appended after the system's reason. Everything else is ceremony that a reader has to check each time to be sure it really is the same.

The cost is not a wrong result today, as each of the nine converts correctly. The cost is that the contract holds only by repetition. TSystemError and IoError both derive from std::runtime_error but not from each other, so a forgotten clause would let a TSystemError pass every handler written for IoError. CommitPair shows how much that matters: its undo logic runs only on catch (const IoError&), so a raw TSystemError from the second MoveIntoPlace would skip the undo entirely.

The obvious remedy is a small function template that takes the phrase, the path and a callable, runs the callable and returns its result, and passes a TSystemError to Fail. I call it OrFail, in line with the existing name OpenRegularOrFail. A last parameter, empty by default, carries the text that Settle wants after the system's reason. It belongs directly after Fail, since it is Fail applied to a system call.

A deduced return type lets the same template serve calls that return a status, a byte count or an optional, and calls that return nothing, such as RenameOver. Fail is declared noreturn, so the catch path needs no dummy value. The callable's result is returned as a prvalue, which matters for OpenRegularOrFail: its optional holds a TOpened with a move-only file handle, and nothing new is asked of that type.

I consider two alternatives. One is to wrap each function of the system layer in a version that throws IoError itself. That fails because the phrase depends on the purpose: LinkStatus is asked while a target is being replaced, but the same kind of question elsewhere belongs to another sentence. The other is a macro around the try and catch, which would hide control flow and gain nothing over a template.

Three of the nine clauses guard the very same call, ReadUpTo on an opened file, with the very same phrase. Repeating OrFail with "Unable to read" three times would be a smaller version of the same complaint, so I add ReadUpToOrFail next to OpenRegularOrFail. ReadOpened, ReadFileStart and TryReadLeadingLines then each read through it, and their bodies shrink to what is particular to them.

ReadOpened is a good first check. Suppose status.Size is 512 and the file is cut while it is read, so that ReadUpTo returns 300. Today 300 differs from bytes.size(), and Fail is called inside the try with "it became shorter while it was read"; the IoError it throws is not caught by the TSystemError handler. With the new body the comparison is the same and stands outside any handler, so the same IoError leaves the function. The identity is still written only after a complete read.

ResolveTarget needs more than a swap, because its try encloses a loop that also throws IoError on its own account. I move that loop into FollowLinks, which may throw TSystemError, and let ResolveTarget call it through OrFail with "Unable to replace". What remains in ResolveTarget is the decision about the file found: a missing one is accepted, anything that is not regular is refused, and RequireWritable is asked with its own phrase, "Unable to write".

The loop itself must keep its order of tests. Take a link whose target does not exist. In the first round links is 0 and the status is Link, so the link's text is followed. In the second round links is 1 and the status is Missing, so the error about writing through the link is thrown. FollowLinks performs the same tests in the same sequence, and that IoError passes through OrFail unchanged. A path with nothing at it and no link still returns as Missing, because links is 0 then.

In MoveIntoPlace the single try covers two system calls, with the identity comparison between them. I wrap LinkStatus and RenameOver separately, both with "Unable to replace", and leave the comparison bare. The rename still happens only after the comparison succeeds, and committed_ is still set only after the rename returns. If RenameOver fails, committed_ stays false, so the destructor still removes the temporary.

Settle is where the trailing text counts. If FlushFolder fails with the reason "Input/output error", today's handler hands Fail the reason "Input/output error; the file is replaced, but a power cut may still undo that". OrFail builds the same string from error.what() and its last argument, with the same phrase in front. In CommitPair, RemoveFile and FlushFolder stay together in one callable under "Unable to remove", because today a failure of either gets that phrase, and the resulting IoError is still joined to the first failure by the enclosing handler.

I do not send every handler through OrFail. Code that ignores a failure on purpose, or that has a temporary to clean up before it reports, does something different from this conversion, and the constructor of TPendingFile is probably the main case of the latter. Stretching the helper to cover cleanup would give it callbacks and flags, and it would stop being obvious.

No caller should notice anything. Write patches through CommitPair and ReplaceWristapp, and the editors read through TryReadFileBytes and TryReadLeadingLines; signatures, results and texts are all the same for them. The system calls also keep their number and order, which matters because SetFileCallHookForTests lets a test fail a particular call. Useful tests would make Read, Status, Rename and FolderFlush fail in turn through that hook, and check that an IoError arrives with the exact phrase and, for the folder flush, the remark about a power cut.

@@ -40,6 +40,18 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::string& reason)
 {
     throw IoError(Text(what, path, reason));
+}
+
+// What `action` returns. A system call that fails in it is thrown on as Fail's IoError, with the
+// system's reason and `after` behind it; an IoError thrown in it passes as it is.
+template <typename TAction>
+auto OrFail(const char* what, const fs::path& path, const TAction& action, const char* after = "")
+{
+    try {
+        return action();
+    } catch (const TSystemError& error) {
+        Fail(what, path, error.what() + std::string(after));
+    }
 }
 
 // Why a thing of this kind is no file to read or replace.
@@ -100,11 +112,13 @@
 // OpenRegular, its failures thrown as IoError.
 [[nodiscard]] std::optional<TOpened> OpenRegularOrFail(const fs::path& path, TFileHandle::TAccess access)
 {
-    try {
-        return OpenRegular(path, access);
-    } catch (const TSystemError& error) {
-        Fail("Unable to open", path, error.what());
-    }
+    return OrFail("Unable to open", path, [&] { return OpenRegular(path, access); });
+}
+
+// Reads the opened file until `bytes` is full or the file ends: how many were read.
+[[nodiscard]] std::size_t ReadUpToOrFail(const TOpened& opened, const fs::path& path, std::span<std::uint8_t> bytes)
+{
+    return OrFail("Unable to read", path, [&] { return opened.File.ReadUpTo(bytes); });
 }
 
 // OpenRegular, its failures taken for a file that cannot be opened.
@@ -124,16 +138,12 @@
     const TFileStatus& status = opened.Status;
     if (status.Size > limit)
         throw IoError("Unable to read " + Quoted(path) + ": it is larger than " + std::to_string(limit) + " bytes");
-    try {
-        Bytes bytes(static_cast<std::size_t>(status.Size));
-        if (opened.File.ReadUpTo(bytes) != bytes.size())
-            Fail("Unable to read", path, "it became shorter while it was read");
-        if (identity)
-            *identity = status.Identity;
-        return bytes;
-    } catch (const TSystemError& error) {
-        Fail("Unable to read", path, error.what());
-    }
+    Bytes bytes(static_cast<std::size_t>(status.Size));
+    if (ReadUpToOrFail(opened, path, bytes) != bytes.size())
+        Fail("Unable to read", path, "it became shorter while it was read");
+    if (identity)
+        *identity = status.Identity;
+    return bytes;
 }
 
 // The whole file, opened with the given access; nullopt when no regular file is there (missing, a
@@ -155,35 +165,34 @@
     TFileStatus Status;
 };
 
+// What the links from `path` on finally name, of whatever kind it is. Throws IoError for a link to
+// nothing and for a loop, TSystemError when the system cannot say.
+[[nodiscard]] TTarget FollowLinks(const fs::path& path)
+{
+    TTarget target{path, {}};
+    for (int links = 0;; ++links) {
+        target.Status = LinkStatus(target.Final);
+        if (target.Status.Kind == TFileKind::Missing && links > 0)
+            throw IoError("Unable to write through the link " + Quoted(path) + ": what it points to, " +
+                          Quoted(target.Final) + ", does not exist");
+        if (target.Status.Kind != TFileKind::Link)
+            return target;
+        if (links == kMaxLinks)
+            Fail("Unable to replace", path, ReasonOf(ELOOP));
+        const fs::path text = LinkText(target.Final);
+        target.Final = text.is_absolute() ? text : target.Final.parent_path() / text;
+    }
+}
+
 [[nodiscard]] TTarget ResolveTarget(const fs::path& path)
 {
-    TTarget target{path, {}};
-    try {
-        for (int links = 0;; ++links) {
-            target.Status = LinkStatus(target.Final);
-            if (target.Status.Kind == TFileKind::Missing && links > 0)
-                throw IoError("Unable to write through the link " + Quoted(path) + ": what it points to, " +
-                              Quoted(target.Final) + ", does not exist");
-            if (target.Status.Kind != TFileKind::Link)
-                break;
-            if (links == kMaxLinks)
-                Fail("Unable to replace", path, ReasonOf(ELOOP));
-            const fs::path text = LinkText(target.Final);
-            target.Final = text.is_absolute() ? text : target.Final.parent_path() / text;
-        }
-    } catch (const TSystemError& error) {
-        Fail("Unable to replace", path, error.what());
-    }
+    TTarget target = OrFail("Unable to replace", path, [&] { return FollowLinks(path); });
     if (target.Status.Kind == TFileKind::Missing)
         return target;
     if (target.Status.Kind != TFileKind::Regular)
         Fail("Unable to replace", path, NoFileReason(target.Status.Kind));
-    try {
-        // Renaming over a file the user made read-only would defeat that protection.
-        RequireWritable(target.Final);
-    } catch (const TSystemError& error) {
-        Fail("Unable to write", path, error.what());
-    }
+    // Renaming over a file the user made read-only would defeat that protection.
+    OrFail("Unable to write", path, [&] { RequireWritable(target.Final); });
     return target;
 }
 
@@ -264,11 +273,7 @@
     if (!opened)
         throw IoError(UnableToOpenText(path));
     Bytes bytes(length);
-    try {
-        bytes.resize(opened->File.ReadUpTo(bytes));
-    } catch (const TSystemError& error) {
-        Fail("Unable to read", path, error.what());
-    }
+    bytes.resize(ReadUpToOrFail(*opened, path, bytes));
     return bytes;
 }
 
@@ -288,13 +293,9 @@
     TLeadingLines lines(needed);
     Bytes piece(kReadPiece);
     // A piece that is not full ends the file.
-    try {
-        for (bool more = true; more;) {
-            const std::size_t read = opened->File.ReadUpTo(piece);
-            more = lines.Add(std::string_view(reinterpret_cast<const char*>(piece.data()), read)) && read == piece.size();
-        }
-    } catch (const TSystemError& error) {
-        Fail("Unable to read", path, error.what());
+    for (bool more = true; more;) {
+        const std::size_t read = ReadUpToOrFail(*opened, path, piece);
+        more = lines.Add(std::string_view(reinterpret_cast<const char*>(piece.data()), read)) && read == piece.size();
     }
     return lines.Text();
 }
@@ -366,29 +367,22 @@
 
 void TPendingFile::MoveIntoPlace()
 {
-    try {
-        const TFileStatus now = LinkStatus(final_);
-        const bool same = replacing_ ? now.Kind == TFileKind::Regular && now.Identity == *replacing_
-                                     : now.Kind == TFileKind::Missing;
-        if (!same)
-            Fail("Unable to replace", target_,
-                 "it is no longer the file that was there when its replacement began; nothing was written");
-        RenameOver(temporary_, final_);
-    } catch (const TSystemError& error) {
-        Fail("Unable to replace", target_, error.what());
-    }
+    const TFileStatus now = OrFail("Unable to replace", target_, [&] { return LinkStatus(final_); });
+    const bool same = replacing_ ? now.Kind == TFileKind::Regular && now.Identity == *replacing_
+                                 : now.Kind == TFileKind::Missing;
+    if (!same)
+        Fail("Unable to replace", target_,
+             "it is no longer the file that was there when its replacement began; nothing was written");
+    OrFail("Unable to replace", target_, [&] { RenameOver(temporary_, final_); });
     committed_ = true;
 }
 
 void TPendingFile::Settle()
 {
     RemoveOlderTemporaries(final_);
-    try {
-        FlushFolder(FolderOf(final_));
-    } catch (const TSystemError& error) {
-        Fail("Unable to flush the folder of", target_,
-             error.what() + std::string("; the file is replaced, but a power cut may still undo that"));
-    }
+    OrFail(
+        "Unable to flush the folder of", target_, [&] { FlushFolder(FolderOf(final_)); },
+        "; the file is replaced, but a power cut may still undo that");
 }
 
 void TPendingFile::Commit()
@@ -439,12 +433,10 @@
             if (firstOldBytes) {
                 ReplaceFile(first.Target(), *firstOldBytes);
             } else {
-                try {
+                OrFail("Unable to remove", first.Target(), [&] {
                     RemoveFile(first.Target());
                     FlushFolder(FolderOf(first.Target()));
-                } catch (const TSystemError& error) {
-                    Fail("Unable to remove", first.Target(), error.what());
-                }
+                });
             }
         } catch (const IoError& restore) {
             throw IoError(std::string(failure.what()) + "; " + restore.what());
